Starting a hint while another one is running, or after its line has been drawn, adds a second trace to the old line. A newly laid-out level can also inherit the previous level's running hint, and a running hint hangs the game if its path is emptied. A hint should start with a clean line, end when a new level is laid out, and finish quietly when its path is gone.

StartHintLine goes straight to Run(startHint()), and the first pass of startHint appends to lrHint without emptying it. The hint button checks isHinted before it calls StartHintLine, but UIController also has calls without that check. StopHint does not help by itself, because it leaves the hint line drawn. With a path of A, B, C already drawn, a second start therefore leaves A, B, C, A, B, C, with an extra segment from C back to A. If the first hint is still running, both sequences also move the same fingerHand.

LaidOut has a related problem. It calls RemoveAll and refills path while an old hint may still be waiting, and the old sequence reads path again when it resumes. It then carries on over the new level's dots, from whatever index it had reached. UIController probably resets the line on some of these routes, but LaidOut is where the path is replaced, so I want it to end the old hint itself. The third fault is in the endless loop. Suppose a three-point path is emptied while the hint waits at index 1. On resuming, index 2 is not below size 0, so the inner loop ends and the outer loop reads path[0] from an empty vector. Even if that read does no harm, the inner loop no longer reaches co_await, so the sequence never gives control back to the frame loop.

Both LaidOut and StartHintLine will call StopHint and then empty lrHint, in that order, so that no running sequence can add a point to the cleared line. In StartHintLine this comes after the offer check, so a player who is only shown the offer keeps the current hint. I considered ignoring a start while isHinted is true, but the line stays drawn after StopHint, so a stopped hint could not be started again that way. The A, B, C example now ends with exactly A, B, C.

For the emptied path, the outer loop will run only while path has points. In the three-point example, the sequence leaves the inner loop, finds path empty, kills the finger's tween and hides the finger. I cannot call StopHint there, because it stops this behaviour's sequences, including the one that would be making the call. The points already drawn stay, as they do after StopHint. HintPay keeps its place at the top of startHint, so what a start costs does not change.

Tests should start a hint twice, once partway through the first pass and once after it, and compare lrHint's positions with path after a full pass. Another should lay out a level other than 2 during a hint and expect isHinted to be false and the finger inactive. A last one should call RemoveAll during a hint, advance past the 0.3 s wait, and check that the frame returns with the finger hidden.

@@ -51,6 +51,10 @@
 void Line::Init() { RedrawStroke(); }
 
 void Line::LaidOut() {
+  // A hint of the old level ends before its path is replaced: it reads path as it runs, so it would
+  // go on over the new level's dots, and its line would stay drawn on the new board.
+  StopHint();
+  if (lrHint) lrHint->SetPositionCount(0);
   // The old level's points go first, as PushPathHint only appends; the path must be complete
   // before level 2 starts its hint below.
   RemoveAll();
@@ -113,6 +117,10 @@
     if (openHintOffer) openHintOffer();
     return;
   }
+  // One hint at a time, and on an empty line: startHint only appends, so a line still drawn would
+  // be joined from its last dot back to the first. Stopping comes before clearing, as in ResetLine.
+  StopHint();
+  if (lrHint) lrHint->SetPositionCount(0);
   Run(startHint());
 }
 
@@ -120,8 +128,9 @@
   if (game) game->HintPay();
   int pass = 0;
   if (!fingerHand || path.empty()) co_return;
-  // Loops until StopAllSequences ends it. With 10 dots a pass takes 10 * 0.3 = 3 s.
-  for (;;) {
+  // Loops until StopAllSequences ends it or the path is emptied during a wait: a pass over no dots
+  // would never reach the wait below. With 10 dots a pass takes 10 * 0.3 = 3 s.
+  while (!path.empty()) {
     fingerHand->transform().SetPosition(path[0]);
     fingerHand->SetActive(true);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -133,6 +142,10 @@
     }
     ++pass;
   }
+  // The path is gone, so the finger is put away. StopHint is not called for it, as that would stop
+  // this very sequence while it runs.
+  Tweens::Kill(&fingerHand->transform());
+  fingerHand->SetActive(false);
 }
 
 void Line::AddNewPoint(const Position& po, const std::function<void()>& callback) {
